When one of these text order tests fails, the report says too little to act on. A failing random round gives only the round number beside two long lists of integers. It does not say what kind of column it was, which texts are involved, or which text makes the byte ordering decline. In the fixed cases, the failure text does not say whether OrderTexts or OrderTextsByCollator gave the wrong order. Failures should name the ordering, the kind of column and the texts concerned, so that a fault can be understood from the test log alone. What is checked must stay the same.

The tests compare the right things, but their failure messages carry almost no context. In the fixed cases, the four expectations append only `c.what`. In the random rounds, the two vector comparisons append only "round " and the number, and the `ASSERT_TRUE(fast)` message adds that a column of this kind is ordered as bytes, without saying which kind that is.

The random rounds suffer most. A column holds 400 texts, so `ascending` and `group` are vectors of 400 integers. As far as I know, googletest prints only the first few dozen elements of a long container, so a difference late in the order may not appear among the printed values at all. Even a printed index means little, because the log does not hold the column it points into. Someone would have to add printing and run the test again to learn which two texts were swapped.

The message should therefore point to the first place where the two orders part, and say what each has there: the stored index, the text and the group. Take the column {"A2", "a1", "A1"}. Case is ignored, so the collator gives `ascending` {1, 2, 0} and `group` {1, 0, 0}. Suppose a broken byte ordering returned {2, 1, 0} with the same groups. The present message ends in "round 3" and leaves the reader with two integer lists. The new one says: place 0: as bytes text 2 "A1" in group 0, by the collator text 1 "a1" in group 0. That shows at once that a tie lost its stored order.

The same helper serves the `group` comparison. That assertion is reached only when the `ascending` vectors are equal, so the texts at each place agree and the first difference must be in a group number. Because the helper compares the whole description of a place, including the group, it finds that case without a separate path.

A helper that runs on a failure must not hide that failure by reading past the end of a vector. If either order has an `ascending` or `group` whose size differs from the column's, `FirstDifference` says that an order does not hold each text once, and stops there. It does trust the index values themselves. Checking those as well would make the helper larger than the fault it describes deserves.

The declined column is a different problem, since there is no fast order to compare. `OrderTextsAsBytes` returns an empty optional and gives no reason. I can still narrow it down from the outside by growing the column one text at a time and asking again after each addition. The first decline names the text that tipped it. Testing each text alone would be simpler, but a column may well be declined because of how its texts combine, for instance marks of different shapes, and a single text would not show that. The full column is the last one tried, so a column that was declined always yields a text.

That search makes up to 400 calls on growing columns, which would be wasteful in a passing run. It costs nothing there, because googletest evaluates the operands streamed after an assertion only when the assertion fails. This is also why I stream the helpers directly into each assertion rather than build the strings beforehand or put them in a `SCOPED_TRACE`, which would evaluate its message in every round.

For the fixed cases, the columns are probably short enough to show whole. `Shown` writes the texts in the order produced, with the marks from `Ties` between them. For stored {"b", "A", "a"}, with `ascending` {1, 2, 0} and `group` {1, 0, 0}, the message gives "A" = "a" < "b" after the case description. At present a wrong tie in that column would show only a string of marks such as "=<" against another, and the reader has to match each mark to its texts by hand. Plain quoted text also helps with Chinese columns, since googletest may print their bytes in escaped form.

Each of the four messages also names the function that produced the order. Today the expectations for `OrderTexts` and `OrderTextsByCollator` end in the same description, so only the line number and the printed expression tell them apart. I considered also stating which way `OrderTexts` took, but the pair of checks mostly answers that. `OrderTexts` falls back to the collator when the byte ordering does not answer, so a case that fails for `OrderTexts` alone points to the byte ordering.

The kind of column needs a name in the code, because now it appears only in a comment above the array of functions. A second array of names would work, but the two could drift apart when a kind is inserted. I prefer to keep each name beside its generator in one unnamed struct, and to unpack both with a structured binding at the top of the round. The name `make` then stays valid in the loop that fills the column. The element count comes from `std::size`, for which I include `<iterator>`. The kinds keep their sequence and their expressions, so the fixed seed still draws the same columns for each round.

No assertion changes what it compares, and none is dropped. The two vector comparisons and the `ASSERT_TRUE` remain fatal, and the fixed cases still use `EXPECT_EQ`, so one wrong case does not stop the others from being checked. Dereferencing `fast` in the new messages is safe, because those lines come after the assertion that it holds a value.

I do not plan separate tests for the helpers, since they only build text for failures and take no part in deciding a result. To check them by hand, I would temporarily swap two entries of `fast->ascending` and then one value in `fast->group`, and read both messages. A deliberately odd text in one random column would exercise the declined case in the same way.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -44,6 +45,52 @@
         out += order.group[before] == order.group[here] ? '=' : '<';
     }
     return out;
+}
+
+// The texts in the order given, with the marks of Ties between them, for
+// failure messages: "A" = "a" < "b".
+std::string Shown(const std::vector<std::string>& texts, const TTextOrder& order) {
+    const std::string ties = Ties(order);
+    std::string out;
+    for (std::size_t k = 0; k < order.ascending.size(); ++k) {
+        out += k > 0 ? std::string(" ") + ties[k - 1] + " " : "";
+        out += "\"" + texts[static_cast<std::size_t>(order.ascending[k])] + "\"";
+    }
+    return out;
+}
+
+// The first place where two orders of one column part, with the stored index,
+// text and group each has there, for failure messages.
+std::string FirstDifference(const std::vector<std::string>& texts, const TTextOrder& fast, const TTextOrder& collated) {
+    for (const TTextOrder* order : {&fast, &collated}) {
+        if (order->ascending.size() != texts.size() || order->group.size() != texts.size()) {
+            return "an order does not hold each text once";
+        }
+    }
+    const auto at = [&](const TTextOrder& order, std::size_t k) {
+        const auto stored = static_cast<std::size_t>(order.ascending[k]);
+        return "text " + std::to_string(stored) + " \"" + texts[stored] + "\" in group " +
+               std::to_string(order.group[stored]);
+    };
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (at(fast, k) != at(collated, k)) {
+            return "place " + std::to_string(k) + ": as bytes " + at(fast, k) + ", by the collator " + at(collated, k);
+        }
+    }
+    return "no place differs";
+}
+
+// The text at which OrderTextsAsBytes first declines the column, grown one
+// text at a time in stored order, for failure messages.
+std::string FirstDeclined(const std::vector<std::string>& texts) {
+    std::vector<std::string_view> grown;
+    for (const std::string_view text : Views(texts)) {
+        grown.push_back(text);
+        if (!OrderTextsAsBytes(grown)) {
+            return "first declined at text " + std::to_string(grown.size() - 1) + " \"" + std::string(text) + "\"";
+        }
+    }
+    return "no text is declined";
 }
 
 // Columns in stored order and the order the grid must show them in, ties in
@@ -109,11 +156,12 @@
     // order and to its ties.
     for (const auto& c : cases) {
         const TTextOrder fast = OrderTexts(Views(c.stored));
-        EXPECT_EQ(Ordered(c.stored, fast), c.ascending) << c.what;
-        EXPECT_EQ(Ties(fast), c.ties) << c.what;
+        EXPECT_EQ(Ordered(c.stored, fast), c.ascending) << c.what << "\nOrderTexts: " << Shown(c.stored, fast);
+        EXPECT_EQ(Ties(fast), c.ties) << c.what << "\nOrderTexts: " << Shown(c.stored, fast);
         const TTextOrder collated = OrderTextsByCollator(Views(c.stored));
-        EXPECT_EQ(Ordered(c.stored, collated), c.ascending) << c.what;
-        EXPECT_EQ(Ties(collated), c.ties) << c.what;
+        EXPECT_EQ(Ordered(c.stored, collated), c.ascending)
+            << c.what << "\nOrderTextsByCollator: " << Shown(c.stored, collated);
+        EXPECT_EQ(Ties(collated), c.ties) << c.what << "\nOrderTextsByCollator: " << Shown(c.stored, collated);
     }
     // An empty column has nothing to order and gives an empty ascending list rather than failing.
     EXPECT_TRUE(OrderTexts({}).ascending.empty());
@@ -149,18 +197,20 @@
         }
         return out;
     };
-    // One column kind per round: plates, mobiles, times, codes with marks in
-    // one place, long codes.
-    const std::array<std::function<std::string()>, 5> kinds = {
-        [&] { return std::string(leads[pick(leads.size())]) + code(1 + pick(7)); },
-        [&] { return digits(1 + pick(11)); },
-        [&] { return digits(4) + "-" + digits(2) + "-" + digits(2) + " " + digits(2) + ":" + digits(2); },
-        [&] { return code(2) + "-" + code(pick(4)); },
-        [&] { return code(20 + pick(12)); },
+    // One column kind per round, each with the name a failure gives it.
+    const struct {
+        const char* name;
+        std::function<std::string()> make;
+    } kinds[] = {
+        {"plates", [&] { return std::string(leads[pick(leads.size())]) + code(1 + pick(7)); }},
+        {"mobiles", [&] { return digits(1 + pick(11)); }},
+        {"times", [&] { return digits(4) + "-" + digits(2) + "-" + digits(2) + " " + digits(2) + ":" + digits(2); }},
+        {"codes with marks in one place", [&] { return code(2) + "-" + code(pick(4)); }},
+        {"long codes", [&] { return code(20 + pick(12)); }},
     };
     // Sixty rounds cycle through the five kinds, giving each kind twelve columns of 400 texts.
     for (int round = 0; round < 60; ++round) {
-        const auto& make = kinds[static_cast<std::size_t>(round) % kinds.size()];
+        const auto& [kind, make] = kinds[static_cast<std::size_t>(round) % std::size(kinds)];
         std::vector<std::string> column;
         for (int i = 0; i < 400; ++i) {
             // After the first text, about one in four repeats an earlier one, so ties are certain;
@@ -171,12 +221,15 @@
         // OrderTextsAsBytes may return no order; the assertion requires every kind drawn here to
         // take the byte path, so an empty result fails the round.
         const std::optional<TTextOrder> fast = OrderTextsAsBytes(Views(column));
-        ASSERT_TRUE(fast) << "round " << round << ": a column of this kind is ordered as bytes";
+        ASSERT_TRUE(fast) << "round " << round << ", " << kind << ": a column of this kind is ordered as bytes; "
+                          << FirstDeclined(column);
         const TTextOrder collated = OrderTextsByCollator(Views(column));
         // The whole ascending and group vectors are compared, so the two ways must agree on each
         // stored text's group number as well as on the order.
-        ASSERT_EQ(fast->ascending, collated.ascending) << "round " << round;
-        ASSERT_EQ(fast->group, collated.group) << "round " << round;
+        ASSERT_EQ(fast->ascending, collated.ascending)
+            << "round " << round << ", " << kind << ": " << FirstDifference(column, *fast, collated);
+        ASSERT_EQ(fast->group, collated.group)
+            << "round " << round << ", " << kind << ": " << FirstDifference(column, *fast, collated);
     }
 }
 
